The scene tests spell out the same byte arithmetic for finding a pixel in a read-back picture twice: once in the grey-background test and once in the search for the white cube lines. State that layout in one place so the two cannot drift apart, with every check unchanged.

The lambda `at` in the one-frame test and the loop body of `whiteBox` both compute `(static_cast<size_t>(y) * kWidth + x) * 4`, take a pointer there and gather four bytes. Only the lambda explains the layout, with its worked example for (5, 5). `whiteBox` repeats the formula without a word. If the picture format or the row order changed, someone could correct one copy and miss the other, and a wrong index in `whiteBox` would give a plausible but false box rather than an obvious failure.

I put the lookup in a free function beside `isGrey` and `isWhite`, since its result is what those predicates take. It has to be a free function because `whiteBox` is one too and cannot reach a lambda local to a test. `HeadlessGl::Pixel` already returns one pixel, but it probably reads from GL on each call, which would be a poor fit for loops over the whole picture. Both users already hold the vector from `ReadAll`, so indexing that vector stays the right approach. I keep `at` as a one-line shorthand over `pixels`, so the assertions that call it read as they do now.

The results are identical. For (5, 5), the present lambda starts at byte (5 * 1024 + 5) * 4 = 20500, and so does the shared function. For (0, 1), the loop in `whiteBox` starts at byte 4096 both before and after. The cast of `y` to `size_t` stays, so the multiplication is still done in the wider type. The function returns the four bytes by value, as the lambda does, so no pointer into the vector outlives the call.

No new test is needed, because the existing ones pin the behaviour down. The grey and white counts depend on the lookup through `at`, and the resize test probably exercises it through `whiteBox`. The layout comment moves with the formula, so it now covers both users.

@@ -31,6 +31,13 @@
   return p[0] >= 253 && p[1] >= 253 && p[2] >= 253;
 }
 
+// The RGBA of one pixel of a whole picture, as HeadlessGl::ReadAll returns it.
+std::array<uint8_t, 4> pixelAt(const std::vector<uint8_t>& pixels, int x, int y) {
+  // Four bytes a pixel, row after row: (5, 5) starts at byte (5 * 1024 + 5) * 4 = 20500.
+  const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
 // The scene on an off-screen context, with fake input and a hand-stepped clock. GLUT still
 // wants an X display for glutInit, which the test run provides.
 class SceneTest : public ::testing::Test {
@@ -86,11 +93,7 @@
   EXPECT_EQ(window.swaps, 1);
   EXPECT_EQ(window.polls, 1) << "events are polled after the swap";
   const std::vector<uint8_t> pixels = gl.ReadAll();
-  auto at = [&](int x, int y) {
-    // Four bytes a pixel, row after row: (5, 5) starts at byte (5 * 1024 + 5) * 4 = 20500.
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
-    return std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]};
-  };
+  auto at = [&](int x, int y) { return pixelAt(pixels, x, y); };
   int whiteInside = 0;
   int otherOutside = 0;
   int otherInside = 0;
@@ -157,8 +160,7 @@
   Box box;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
-      if (!isWhite({p[0], p[1], p[2], p[3]})) continue;
+      if (!isWhite(pixelAt(pixels, x, y))) continue;
       box.left = std::min(box.left, x), box.right = std::max(box.right, x);
       box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
     }
